The command-line table tests compare exit codes and printed text, but whether a command leaves a file behind is looked at in only a few places, after a whole table has run. A refused play, or a newgame refused for lack of write permission, could leave an output file and no test would notice. Where a check exists, it cannot say which command line was at fault. A row that gives an output file below the test folder should be able to say so, and have it checked right after its command: present on success, absent on refusal.

A row in these tables holds the words, the expected exit code and the texts to look for. After running the command, `Check` compares the code and searches the captured output. Files are a separate matter: two tests call `std::filesystem::exists` by hand once their loops are finished, on `out/r.sav` and `out/n.sav` in one test and on `out/a.sav` and `out/b.sav` in the other.

That arrangement has two weaknesses. The first is coverage. The refused play row names `@out/p.sav`, a roundtrip row names `@nofolder/r.dat`, two newgame rows name `@nofolder/n.sav` and `@note.txt/n.sav`, and the permission test names `@locked/n.sav`. None of these paths is looked at after the command. The play row with `--turns 0` in the usage table names `@b.sav`, and nobody looks there either.

The second weakness is blame. Several rows share `out/r.sav`, and several share `out/n.sav`. If one of those commands wrote its output before refusing, the check at the end would report that the file exists, but not which command line made it. Finding the culprit would mean running the rows one at a time, although `Check` already carries the full command line in `line` for its other failures.

I could add more `EXPECT_FALSE` calls after the loops, which is the pattern already in the file. That would close the coverage gap but keep the blame problem, and each new row would still need a second statement somewhere below the table. The output belongs to the row, so I want the row to state it and `Check` to verify it. I therefore give `ToolCase_s` a fourth member, `output`, with a default of empty. Rows that leave it out compile as before and get no file check.

I considered deducing the output from the last word, but that does not hold. The usage row for play has its output in the middle, followed by `--turns` and `0`, and plenty of rows have no output at all. Naming it explicitly is clearer. The member repeats the word exactly as the table spells it, including the "@", and `Check` picks up the expanded path when it meets that same word in its loop. No second expansion is needed, and the file checked is the very path handed to `ToolMain`.

The repetition brings one hazard, a typing mistake. For a row that expects failure, a misspelt output would be absent whatever the command did, and the row would pass without testing anything. So after the loop I compare `outputPath.empty()` with `c.output.empty()`. If the row names an output that matches none of its words, the two differ and the row fails with a message quoting the unmatched word.

Since the suite shares one folder, leftovers matter too. The class comment now says output names must be ones that no other row writes with success. I prefer to have `Check` remove the named file before it runs the command. A success row then cannot pass on an older file, and a failing row cannot be blamed for an earlier row's mistake. That comment has to change, because uniqueness is no longer the rule. I call `exists` before `remove` because `@note.txt/n.sav` treats a plain file as a folder: `exists` answers false for it, whereas an unconditional `remove` might raise an error there.

Take the refused play row, which expects code 1 and names `@out/p.sav`. Today, if play printed its refusal, answered 1 and still created `out/p.sav`, the code would match, the text would be found and the test would pass. With `output` set, `outputPath` becomes the test folder followed by `/out/p.sav`. `exists` then gives true while `c.code == 0` is false, so the row fails and names both the command line and the file. When play leaves nothing, both sides are false and the row passes.

For a success, take newgame with `border41.scn` and `@out/a.sav`, which expects 0. Today its file is looked for after both rows have run. Under the new lines any older `out/a.sav` is removed first, and after the command `exists` must be true to equal `c.code == 0`. If it is false, the message says `@out/a.sav` is missing, next to the command line with its `--seed 3`. As with the choice between stdout and stderr, I go by the expected code, so a wrong exit code does not also flip what the file check wants.

One row must not name its output: the newgame row that passes `@out`. That path is the shared folder, which exists before the command and has to survive it, so an absence check would be wrong and removing it would be worse. It keeps its check on "it is a folder" and gets a short comment explaining the omission. The shot row in the usage table names a plain `x.png` without an "@", so its path is relative to the working folder. Since `Check` deletes what a row names, I leave that row alone and say in the member's comment that an output is a word with an "@".

With the rows carrying their outputs, the four hand-written `exists` calls after the loops repeat what `Check` has just done. I move them into the rows instead of keeping both. All the rows that name `out/r.sav` or `out/n.sav` get the member, as do the two that write `a.sav` and `b.sav`, so each of those files is still verified, now directly after its own command. The reason given for the old success check, that an exit code and a printed line do not prove a file was written, moves into `Check`.

The new expectations ask little of the program. The refused rows all end in a usage mistake, an unreadable input, a missing data folder or scenario, or an output that cannot be written, and `tool_commands.h` says the output is checked before the work. I leave out any check of the file's contents, because these rows are about the command line. The permission row still skips for the super-user, and its folder has mode 0555, which permits searching, so `exists` can look inside it without an error.

@@ -23,14 +23,17 @@
 // code and the printed text. The tests build rows of ToolCase_s and hand them to Check, which
 // expands the words, captures both output streams and picks the one to search. The rows share one
 // folder on disk, written by SetUpTestSuite before the first test, so a file made by one row is
-// still there for the later ones. Output names therefore matter: the tests that look for a file,
-// present or absent, use names that no other row writes with success.
+// still there for the later ones. The exception is a file that a row gives as its output: Check
+// removes it before the command runs, so what is found there afterwards is that row's own work.
 struct ToolCase_s {
     // The words after the program name; Check puts "orvane-tool" in front, so an empty list is the
     // bare command.
     std::vector<std::string> words;
     int code;
     std::vector<std::string> says; // in stdout for code 0, else in the one line on stderr
+    // The word with an "@" that names the output file, spelt as in words; empty for no check. The
+    // file must exist after a row with code 0 and must not after any other.
+    std::string output = {};
 };
 
 class ToolCommandLine : public ::testing::Test {
@@ -65,6 +68,7 @@
     static void Check(const ToolCase_s& c) {
         std::vector<std::string> argv{"orvane-tool"};
         std::string line = "orvane-tool";
+        std::string outputPath; // c.output with its "@" expanded
         for (const std::string& w : c.words) {
             std::string word = w;
             // The first "@" may stand inside a word: "--data=@x" becomes "--data=" plus the
@@ -72,16 +76,25 @@
             const size_t at = word.find('@');
             if (at != std::string::npos) word.replace(at, 1, dir->Path() + "/");
             argv.push_back(word);
+            if (w == c.output) outputPath = word;
             // The message keeps the word as the table has it, with its "@", so a failure can be
             // found in the table.
             line += " " + w;
         }
+        // A misspelt output would be absent whatever the command does, and a row that expects a
+        // failure would pass on that.
+        EXPECT_EQ(outputPath.empty(), c.output.empty()) << line << ": no word is '" << c.output << "'";
+        if (std::filesystem::exists(outputPath)) std::filesystem::remove(outputPath);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int code = ToolMain(argv);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code) << line << "\n" << err;
+        // The exit code and the printed line do not prove that a file was written, or that none was.
+        if (!outputPath.empty())
+            EXPECT_EQ(std::filesystem::exists(outputPath), c.code == 0)
+                << line << ": '" << c.output << (c.code == 0 ? "' is missing" : "' was written");
         // Chosen by the expected code, not the one returned: a row that should fail but returns 0
         // is still searched in stderr.
         const std::string& text = c.code == 0 ? out : err;
@@ -129,7 +142,7 @@
         {{"sample", "--data"}, 2, {"--data needs a value"}},
         {{"sample", "--data=@x", "--seed", "-5"}, 2, {"'-5' is not a whole number"}},
         {{"sample", "--data", "@x", "--seed=4294967296"}, 2, {"'4294967296' is not a whole number"}},
-        {{"play", "--data", "@data", "@a.sav", "--out", "@b.sav", "--turns", "0"}, 2, {"--turns"}},
+        {{"play", "--data", "@data", "@a.sav", "--out", "@b.sav", "--turns", "0"}, 2, {"--turns"}, "@b.sav"},
         {{"dump", "a", "b"}, 2, {"not expected: b", "usage: orvane-tool dump"}},
         {{"shot", "a.png", "--out", "x.png", "-z"}, 2, {"-z"}},
         {{"advance-date", "1941-06-22"}, 0, {"1941-06-26"}},
@@ -169,56 +182,76 @@
         {{"dump", "@data"}, 1, {"is a folder, not a saved game or scenario"}},
         {{"dump", "@note.txt"}, 1, {"is not a saved game or scenario"}},
         {{"dump", "@missing.sav"}, 1, {"missing.sav' does not exist"}},
-        {{"roundtrip", "@note.txt", "@out/r.sav"}, 1, {"is not a saved game or scenario"}},
-        {{"roundtrip", "@data/dat/tvob.dat", "@nofolder/r.dat"}, 1, {"no such folder", "working folder"}},
-        {{"resume", "--data", "@data", "@note.txt", "@out/r.sav"}, 1, {"is not a saved game or scenario"}},
-        {{"resume", "--data", "@data", "@data", "@out/r.sav"}, 1, {"is a folder"}},
+        {{"roundtrip", "@note.txt", "@out/r.sav"}, 1, {"is not a saved game or scenario"}, "@out/r.sav"},
+        {{"roundtrip", "@data/dat/tvob.dat", "@nofolder/r.dat"},
+         1,
+         {"no such folder", "working folder"},
+         "@nofolder/r.dat"},
+        {{"resume", "--data", "@data", "@note.txt", "@out/r.sav"},
+         1,
+         {"is not a saved game or scenario"},
+         "@out/r.sav"},
+        {{"resume", "--data", "@data", "@data", "@out/r.sav"}, 1, {"is a folder"}, "@out/r.sav"},
         {{"play", "--data", "@data", "@note.txt", "--turns", "1", "--out", "@out/p.sav"},
          1,
-         {"is not a saved game or scenario"}},
+         {"is not a saved game or scenario"},
+         "@out/p.sav"},
         // The data folder one level too deep, or not there.
         {{"newgame", "--data", "@data/dat", "border41", "@out/n.sav"},
          1,
-         {"holds no dat/", "give its parent"}},
+         {"holds no dat/", "give its parent"},
+         "@out/n.sav"},
         {{"resume", "--data", "@nowhere", "@renamed.sav", "@out/n.sav"},
          1,
-         {"does not exist", "DIR must be the folder that holds dat/"}},
+         {"does not exist", "DIR must be the folder that holds dat/"},
+         "@out/n.sav"},
         // An unknown scenario: the path tried and the scenarios there.
         {{"newgame", "--data", "@data", "border42", "@out/n.sav"},
          1,
-         {"no scenario 'border42'", "dat/scen/border42.scn", "border41, winter41"}},
-        {{"newgame", "--data", "@data", "@data/dat/scen/none.scn", "@out/n.sav"}, 1, {"no scenario file"}},
+         {"no scenario 'border42'", "dat/scen/border42.scn", "border41, winter41"},
+         "@out/n.sav"},
+        {{"newgame", "--data", "@data", "@data/dat/scen/none.scn", "@out/n.sav"},
+         1,
+         {"no scenario file"},
+         "@out/n.sav"},
         // Outputs that cannot be written, with the reason, before any work.
-        {{"newgame", "--data", "@data", "border41", "@nofolder/n.sav"}, 1, {"no such folder"}},
+        {{"newgame", "--data", "@data", "border41", "@nofolder/n.sav"},
+         1,
+         {"no such folder"},
+         "@nofolder/n.sav"},
+        // No output to check here: the folder is there before the command and must stay.
         {{"newgame", "--data", "@data", "border41", "@out"}, 1, {"it is a folder"}},
-        {{"newgame", "--data", "@data", "border41", "@note.txt/n.sav"}, 1, {"is a file, not a folder"}},
+        {{"newgame", "--data", "@data", "border41", "@note.txt/n.sav"},
+         1,
+         {"is a file, not a folder"},
+         "@note.txt/n.sav"},
         // A scenario handed to resume: by its extension, or by its content.
         {{"resume", "--data", "@data", "@data/dat/scen/border41.scn", "@out/r.sav"},
          1,
-         {"is a scenario, not a saved game", "orvane-tool newgame"}},
-        {{"resume", "--data", "@data", "@renamed.sav", "@out/r.sav"}, 1, {"is a scenario, not a saved game"}},
+         {"is a scenario, not a saved game", "orvane-tool newgame"},
+         "@out/r.sav"},
+        {{"resume", "--data", "@data", "@renamed.sav", "@out/r.sav"},
+         1,
+         {"is a scenario, not a saved game"},
+         "@out/r.sav"},
     };
     for (const ToolCase_s& c : cases)
         Check(c);
-    // The refused rows above are the ones that name these two files, so either one existing means
-    // a command wrote output before it refused.
-    EXPECT_FALSE(std::filesystem::exists(dir->File("out/r.sav")));
-    EXPECT_FALSE(std::filesystem::exists(dir->File("out/n.sav")));
 }
 
 TEST_F(ToolCommandLine, AScenarioByNameFileNameOrPath) {
     const ToolCase_s cases[] = {
-        {{"newgame", "--data=@data", "border41.scn", "@out/a.sav", "--seed", "3"}, 0, {"new game: turn 1"}},
+        {{"newgame", "--data=@data", "border41.scn", "@out/a.sav", "--seed", "3"},
+         0,
+         {"new game: turn 1"},
+         "@out/a.sav"},
         {{"newgame", "--data", "@data", "@data/dat/scen/winter41.scn", "@out/b.sav"},
          0,
-         {"new game: turn 1"}},
+         {"new game: turn 1"},
+         "@out/b.sav"},
     };
     for (const ToolCase_s& c : cases)
         Check(c);
-    // Exit code 0 and the printed line do not prove a file was written, so both outputs are looked
-    // for.
-    EXPECT_TRUE(std::filesystem::exists(dir->File("out/a.sav")));
-    EXPECT_TRUE(std::filesystem::exists(dir->File("out/b.sav")));
 }
 
 TEST_F(ToolCommandLine, AFolderWithoutWritePermissionIsNamed) {
@@ -227,7 +260,10 @@
     // Mode 0555 leaves reading and searching but no writing. If it cannot be set the test stops,
     // as the command would then rightly succeed.
     ASSERT_EQ(chmod(dir->File("locked").c_str(), 0555), 0);
-    Check({{"newgame", "--data", "@data", "border41", "@locked/n.sav"}, 1, {"no permission to write in"}});
+    Check({{"newgame", "--data", "@data", "border41", "@locked/n.sav"},
+           1,
+           {"no permission to write in"},
+           "@locked/n.sav"});
     // The folder lives on in the suite's shared directory, so writing is allowed again. This line
     // is reached even when the row fails, because Check uses EXPECT and returns.
     chmod(dir->File("locked").c_str(), 0755);
